When a finger holds a button of the download panel, the pressed picture appears over the normal one, but the label stays where it was, so the text looks detached from the face it is written on. The label should sit a little lower while the button is held and return to its usual place on release, so that the whole button reads as pressed.

MakeButton lays a "down" picture over the "up" picture while the button is held, and sets button.transition to None, so the button makes no change of its own. The label is placed once, at anchoredPosition {0, 5}, because the face of the "up" picture lies a little above its shadow. Nothing moves it afterwards. The offset of 5 is right for the raised face, but a pressed face has probably gone down into that shadow, and then the text floats above it.

The natural signal is the pair of events that engine::Button already offers, pointerDown and pointerUp. They are raised for every press and release, whether or not the button is interactable, which suits something that has to follow the finger. I prefer them to onClick, which comes only after a completed tap and says nothing about the hold. Switching the transition to ColorTint would not help either, since it tints the target graphic and leaves the text in place. DownloadButtonLook could move the label too, but it would need a new field for it, while the label's offset is decided here in MakeButton. I therefore keep both offsets here, as kLabelLift for the resting position and kHeldLabelLift for the held one, with a small helper that connects the events to the label's object.

Take a button of 320 x 104. Its label rect is 280 x 84, so at the offset of 5 it spans from 15 to 99 above the button's bottom edge. Today it spans 15 to 99 during a press as well. With the held offset of 0 it spans 10 to 94 while the finger is down, and 15 to 99 again after pointerUp. The rect stays inside the button in both positions, and its size does not change. That matters because the label uses best fit: a different size could change the font size during a press, whereas a pure move cannot.

The listeners live in the button's events, so I let them hold a weak reference to the label's object; if that object has been destroyed, the listener does nothing. The new position is absolute and not a step added to the current one, so repeated presses cannot make the label drift. One case remains less tidy: if the button is deactivated during a hold and no release reaches it, its label keeps the lower offset. I accept that, because a panel serves a single request and destroys itself when it closes, so a card is unlikely to come back in that state.

The comment beside the transition says that the pressed look is left to the "Down" object, which would no longer be the whole truth, so it has to mention the label too. A test should build a panel, raise pointerDown on one button and expect its label at y 0, then raise pointerUp and expect y 5. It should also check that the label's sizeDelta stays at {-40, -20} throughout, and that a second press and release gives the same two positions.

@@ -105,7 +105,27 @@
   engine::Text* label = nullptr;
 };
 
-// A button drawn with its "up" picture, the "down" picture laid over it while held, and its label.
+// How far a button's label lies above the button's centre: at rest, over the raised face of the "up"
+// picture, and while the button is held, when the face has gone down.
+constexpr float kLabelLift = 5.0f;
+constexpr float kHeldLabelLift = 0.0f;
+
+// Lowers the label while a finger holds the button and puts it back when the finger lifts.
+void SinkWhileHeld(engine::Button& button, engine::GameObject& label) {
+  // The button keeps the listeners, so they hold the label weakly and do nothing once it is gone.
+  engine::WeakRef<engine::GameObject> target(&label);
+  // The position is set outright rather than shifted, so repeated presses cannot make it drift. Only
+  // the position changes: with the same size, best fit keeps the same font size.
+  const auto liftTo = [target](float lift) {
+    if (engine::GameObject* object = target.get()) object->rect().anchoredPosition = {0, lift};
+  };
+  // These events come for every press and release, even while the button is not interactable.
+  button.pointerDown.AddListener([liftTo](engine::PointerEventData&) { liftTo(kHeldLabelLift); });
+  button.pointerUp.AddListener([liftTo](engine::PointerEventData&) { liftTo(kLabelLift); });
+}
+
+// A button drawn with its "up" picture, the "down" picture laid over it while held, and its label, which
+// sinks a little during the hold.
 PictureButton MakeButton(engine::World& world, engine::GameObject& parent, const char* name,
                          const char* labelName, const std::string& art, engine::Color placeholder,
                          engine::Vector2 position, engine::Vector2 size) {
@@ -120,7 +140,7 @@
   auto& button = object.AddComponent<engine::Button>();
   button.targetGraphic = &up;
   // The button makes no change of its own when pressed; the pressed look is left to the "Down"
-  // object that DownloadButtonLook is given below.
+  // object that DownloadButtonLook is given below, and to the label that SinkWhileHeld moves.
   button.transition = engine::ButtonTransition::None;
 
   engine::GameObject& down = world.CreateObject("Down", &object);
@@ -130,8 +150,10 @@
 
   engine::GameObject& labelObject = world.CreateObject(labelName, &object);
   labelObject.rect().Stretch();
-  // The label sits a little above the centre, over the picture's face rather than its shadow.
-  labelObject.rect().anchoredPosition = {0, 5};
+  // At rest the label sits a little above the centre, over the picture's face rather than its
+  // shadow.
+  labelObject.rect().anchoredPosition = {0, kLabelLift};
+  SinkWhileHeld(button, labelObject);
   // On a stretched rect these values are taken off the parent's size: a button of 320 x 104 leaves
   // 280 x 84 for its label.
   labelObject.rect().sizeDelta = {-40, -20};
